When a Kafka user answer holds a value of the wrong type deep inside, the decoding failure gives only the JSON library's text, such as "type must be string, but is number". With several ACLs, nobody can tell which one is at fault. The failure should also say which nested record could not be read: the authorization, the ACL by its position, or that ACL's resource. DecodeKafkauserList should likewise give the position of the failing entry. Failures outside any nested record or list entry keep today's text, and valid answers decode as before.

The conversion of a user is nested: Kafkauser reads an Authorization, which reads a vector of Acl, and each Acl may hold a Resource. Each level goes through ReadMember, which lets the library throw when a member has the wrong type. Decode catches that exception at the top and passes its text on without the prefix. By then the call stack is gone, and with it the knowledge of which ACL was being read. The cause is therefore that no level adds its position while the exception passes through.

Take a user whose authorization is {"type":"simple","acls":[{"host":"*"},{"resource":{"name":7}}]}. Today the failure reads "type must be string, but is number", and the same words would come from a wrong host in the first ACL or a wrong type in the authorization. With the new code the text becomes "type must be string, but is number (in authorization.acls[1].resource)". The reader can go straight to the second ACL, because the positions count from zero as in the JSON array.

The path has to be collected on the way up, because the from_json signatures are declared in the header and have no room for a path argument. Parallel read functions that take a path would work for Decode. They would leave the from_json overloads without the position, though, and rest::Target::Into calls those directly. If each nesting level catches, prepends its own step and throws again, both ways of decoding a single user gain the text.

For that I need an exception that keeps the library's text and the path apart, so that a further step goes in front of the path and not behind the finished sentence. NestedError does this and derives from nlohmann::json::exception. That base class matters, because Decode and Target::Into both catch exactly that class, so neither needs a new handler. The error id is carried over from the library's exception. The concrete type is no longer type_error, which would only matter to code that catches that narrower class; I know of none, but it still has to be checked.

I keep the library's "[json.exception...] " prefix inside the stored text and append the location at the end. JsonErrorText is there to remove that prefix, so it receives the form it expects. The path contains square brackets, but they are always followed by a dot or the closing parenthesis, never by a space. Even a simple search for the end of the prefix should therefore not be confused by them.

The location names a record, not the single member. A wrong "operations" entry in the first ACL gives "(in authorization.acls[0])", and "acls" holding a number gives "(in authorization)", since the authorization is the record that contains it. If "authorization" itself is a number, the location is also "authorization", but the library's text then asks for an object, so the two cases differ. For {"name":7} there is no nested record to name. Its text stays "type must be string, but is number", which also respects a caller that compares this message.

The ACL list needs its own loop, because ReadMember walks a vector internally and does not reveal the index. ReadRecords does the same work with the index at hand: it rejects anything but an array with the library's type error, fills a fresh vector and moves it into the target only after every element has been converted. A null element still goes through from_json, where ReadMember treats a null record as empty, so it still gives a default Acl at its place.

A missing or null member must keep leaving its target alone, and the present code already works this out by hand for "resource" with the present flag. I turn that check into FindMember, which returns the member or a null pointer, and use it for "authorization", "acls" and "resource". The flag, the temporary Resource and the second lookup disappear from the Acl conversion. The distinction they protect survives: {} sets the optional to a Resource with empty texts, while null or no member leaves it as it was.

FindMember does not complain when the JSON around it is not an object, whereas ReadMember throws in that case. This loses nothing, because each of the three conversions calls ReadMember for a plain member first: "name" for the user, "type" for the authorization and "host" for the ACL. A number in place of an ACL is therefore still rejected there, and the order in which members are read does not change, so the first error found is the same one as today.

The list answer takes a similar route. Decode currently hands the whole array to the library through get_to, so [{"name":"a"},{"name":7}] fails with "type must be string, but is number" and no hint of the entry. Using ReadRecords for vector types gives "type must be string, but is number (in [1])". A null body still skips the conversion and yields the empty list, and an object in place of the array still fails with the type error and no location. I select the branch with the IsVector trait that json_members.h already has.

One limit remains for callers that decode the list through Target::Into. There the library's own vector conversion runs, and it has no hook for an index without a further declaration in the header. That is why the position of a list entry belongs to DecodeKafkauserList, while the locations inside a single user work on both ways. I accept this, since a list entry is flat and has no deeper record to report.

A test should pin the full message for a wrong resource name in the second ACL, for "acls" of the wrong type and for a wrong member in the second list entry. It should also pin that {"name":7} keeps the bare library text. On the side of valid input, the cases worth holding are a null ACL in the list, a null resource, a resource of {} and a null list entry, because the new loop and the member lookup now decide those.

@@ -2,15 +2,74 @@
  * Decodes Kafka user answers and writes the bodies that create or modify a user. Raw text enters
  * through the two public decoders, which share one template: it parses the text and lets the
  * library call the from_json overloads, from user to authorization to ACLs to resource. These
- * throw on a member of the wrong type, and the template turns the exception into a failed Result.
+ * throw on a member of the wrong type. On its way up the exception gathers the path of the nested
+ * record that could not be read, and the template turns it into a failed Result.
  * The to_json overloads nest the same way for a modification, while a creation body is flat.
  */
 #include "api/models/kafka_user.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "api/models/json_members.h"
 #include "rest/client.h"
 
 namespace vn::api {
+
+namespace {
+
+// The failure of a record nested in the one being decoded: the library's text, then the path of
+// the innermost record that failed. It derives from the library's exception, so whoever catches
+// that one reports this one as well.
+class NestedError : public nlohmann::json::exception {
+ public:
+  NestedError(int error_id, std::string text, std::string path)
+      : nlohmann::json::exception(error_id, (text + " (in " + path + ")").c_str()),
+        text_(std::move(text)),
+        path_(std::move(path)) {}
+
+  // The same failure seen from one record further out, which holds this one at `step`.
+  NestedError Within(const std::string& step) const {
+    return NestedError(id, text_, step + "." + path_);
+  }
+
+ private:
+  std::string text_;  // with the library's prefix, which the REST layer strips
+  std::string path_;
+};
+
+// Runs `read`, the conversion of the record at `step`, and adds that step to a failure's path.
+template <typename Read>
+void ReadAt(const std::string& step, Read read) {
+  try {
+    read();
+  } catch (const NestedError& e) {
+    throw e.Within(step);
+  } catch (const nlohmann::json::exception& e) {
+    throw NestedError(e.id, e.what(), step);
+  }
+}
+
+// Member `key` of a JSON object, or a null pointer when it is missing or null.
+const nlohmann::json* FindMember(const nlohmann::json& json, std::string_view key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Reads an array of records into `out`; a failure names the position, after `name` if there is one.
+template <typename T>
+void ReadRecords(const nlohmann::json& array, std::vector<T>& out, const std::string& name = {}) {
+  if (!array.is_array()) (void)array.get<nlohmann::json::array_t>();  // throws the type error
+  std::vector<T> records(array.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ReadAt(name + "[" + std::to_string(i) + "]", [&] { array[i].get_to(records[i]); });
+  }
+  out = std::move(records);
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, KafkauserListItem& item) {
   ReadMember(json, "name", item.name);
@@ -33,17 +92,11 @@
   ReadMember(json, "operation", acl.operation);
   // The single operation and the list are read independently; neither is copied into the other.
   ReadMember(json, "operations", acl.operations);
-  Resource resource;
-  // ReadMember leaves its target untouched for a missing or null member, so it cannot tell that
-  // case from an empty resource. This flag can: `{}` sets the optional to a Resource with empty
-  // texts, while missing or null leaves it as it was.
-  bool present = false;
-  if (json.is_object()) {
-    auto it = json.find("resource");
-    present = it != json.end() && !it->is_null();
+  // `{}` sets the optional to a Resource with empty texts, while missing or null leaves it as it
+  // was.
+  if (const nlohmann::json* resource = FindMember(json, "resource")) {
+    ReadAt("resource", [&] { acl.resource = resource->get<Resource>(); });
   }
-  ReadMember(json, "resource", resource);
-  if (present) acl.resource = std::move(resource);
 }
 
 void to_json(nlohmann::ordered_json& json, const Acl& acl) {
@@ -55,7 +108,9 @@
 
 void from_json(const nlohmann::json& json, Authorization& authorization) {
   ReadMember(json, "type", authorization.type);
-  ReadMember(json, "acls", authorization.acls);
+  if (const nlohmann::json* acls = FindMember(json, "acls")) {
+    ReadRecords(*acls, authorization.acls, "acls");
+  }
 }
 
 void to_json(nlohmann::ordered_json& json, const Authorization& authorization) {
@@ -68,7 +123,9 @@
 void from_json(const nlohmann::json& json, Kafkauser& user) {
   ReadMember(json, "name", user.name);
   ReadMember(json, "authentication", user.authentication);
-  ReadMember(json, "authorization", user.authorization);
+  if (const nlohmann::json* authorization = FindMember(json, "authorization")) {
+    ReadAt("authorization", [&] { authorization->get_to(user.authorization); });
+  }
   ReadMember(json, "username", user.username);
   ReadMember(json, "secret", user.secret);
 }
@@ -100,7 +157,13 @@
     T value{};
     // A `null` body skips the conversion and gives the empty value. The list needs this, as
     // converting null to a vector throws.
-    if (!json.is_null()) json.get_to(value);
+    if (!json.is_null()) {
+      if constexpr (detail::IsVector<T>::value) {
+        ReadRecords(json, value);
+      } else {
+        json.get_to(value);
+      }
+    }
     return value;
   } catch (const nlohmann::json::exception& e) {
     // Parse errors and wrong member types share the caught base class, so an empty body, which is
